In the saved-commands picker, pressing ⌃W while typing a query does nothing, so correcting a mistyped word means one Backspace per character. Make ⌃W delete the last word of the query and update the list, as people expect from a shell prompt.

The picker takes ⌃W as the byte 0x17. No case handles it, so it reaches `default`, where `c >= 0x20` is false, and the query stays as it was. The nearest editing key is Backspace, which calls `pop_char(query_)` and then `refilter()`. With the query "git push", fixing the second word costs four Backspaces, while ⌃W leaves "git push" untouched.

The search works on words: every word of the query has to be in the note or the shown command. The key should therefore remove exactly what the search counts as a word. `brumlet_platform::text::words` splits at Unicode white space and returns views into the text it was given, so the last view's data pointer minus `s.data()` is the byte offset where that word starts. Resizing the string to this offset is all that is needed. The alternative is to call `pop_char` until a space turns up, but that needs its own test for white space, and a simple comparison with ' ' would miss separators such as U+3000.

Cutting at the start of the word also drops any white space after it and keeps the separator before it. "git push" and "git push  " both become "git ", ready for another word, and a second ⌃W turns "git " into an empty query. If the query has no words, because it is empty or holds only spaces, there is no last view to read, so that case is checked first and the query is cleared. The cut cannot split a UTF-8 character, because a word begins either at the start of the text or right after a whole separator.

The new case calls `refilter()` after changing the query, as Backspace does, so that the list matches the shorter query, and it returns `Step::Go` to keep the picker open. A test should feed 0x17 after "git push", after "git push  ", after a query of spaces only and on an empty query, and check both the remaining query and the rows offered.

@@ -183,6 +183,20 @@
   if (!s.empty()) s.pop_back();
 }
 
+// Removes the last word and any white space after it. The separator before the word stays, so
+// "git push" becomes "git " and the next word can be typed at once. Words are split as matches()
+// splits them.
+void pop_word(std::string& s) {
+  const auto words = brumlet_platform::text::words(s);
+  // Nothing but white space, if anything: there is no word to cut at.
+  if (words.empty()) {
+    s.clear();
+    return;
+  }
+  // The views point into s, so the difference is the offset at which the last word starts.
+  s.resize(static_cast<std::size_t>(words.back().data() - s.data()));
+}
+
 // The query and the list state. shown_ holds the indexes of matching items, selected_ and top_ are
 // positions in shown_, and selected_ stays below its size unless it is empty. The terminal and the
 // items are references and must outlive the picker.
@@ -267,6 +281,10 @@
       case 0x7f:
       case 0x08:
         pop_char(query_);
+        refilter();
+        return Step::Go;
+      case 0x17:  // ⌃W
+        pop_word(query_);
         refilter();
         return Step::Go;
       case 0x1b:
